The locking around RunLoop's shared state is spelled out by hand over and over. wakeUp and stop have the same body apart from the flag they set. run, runUntil and runOnce each open a scope just to clear the wake flag, and beforeWaiting opens another just to copy the outside loop. The order of these steps decides whether a wake is lost, so a fix to one copy can easily miss its twin. Please have these repeated steps stated once and shared, with the public interface and the behaviour of the loop unchanged.

The duplication is plainest in wakeUp and stop. Both declare a local foreign, lock mutex_, set one bool, copy foreign_, release the lock, call cv_.notify_all() and then call foreign->wake() if there is an outside loop. The only difference is that wakeUp sets wakePending_ and stop sets stopRequested_. Nothing in the code says that the two bodies have to stay in step, although they do.

The consuming side repeats itself as well. runUntil and runOnce open a nested scope whose only content is a lock and wakePending_ = false. run does the same and also tests and resets stopRequested_ inside that scope. beforeWaiting uses five lines to get a copy of foreign_ under the lock. After each block, run takes the lock again to look at stopRequested_.

None of this is wrong today, so this is a pure refactor. The reason to do it is that the order of the steps matters. The flag has to be set under the mutex before the notification, and the outside loop has to be woken after the mutex is released. The wake flag has to be cleared before the loop looks for a block. I want the first two rules to live in one body, and the third to be a single line at each place where it applies.

I see three operations: raise a flag and end the wait, take a flag (return its value and leave it false), and read a guarded value. I make them raiseFlag, takeFlag and readLocked in the unnamed namespace, beside kPredicatePoll and realDeadline. Private member functions would be the obvious alternative, and their calls would be a little shorter. They would have to be declared in the class, though, and I want this change to stay out of the header, which much of the program probably includes.

The cost of free functions is that they cannot reach private members, so each call passes mutex_ and the field it concerns. That works because the call itself is made inside a member function, where naming mutex_ or foreign_ is allowed. RunLoop::ForeignLoop is a public nested type, so raiseFlag can name it in its signature. The arguments also have a small benefit: the call shows which flag is meant.

One detail in raiseFlag needs care. It takes foreign_ by const reference, not by value. A by-value parameter would be copied while the arguments are evaluated, before the lock is taken, and another thread calling wakeUp could then read the shared_ptr while the main thread replaces it in setForeignLoop. With a reference, the copy into toWake happens inside the locked scope, exactly where the present code copies it into foreign. I put that in the comment, because the mistake would be easy to make later.

readLocked depends on a similar point about order. The return value is constructed before the lock_guard is destroyed, so the shared_ptr is copied while the mutex is still held. beforeWaiting then calls dispatch on its own copy with the mutex free, as it does now. That matters because work run by dispatch may well call wakeUp, which needs the same mutex.

In run, the single locked scope becomes two calls to takeFlag, so the mutex is released between clearing wakePending_ and testing stopRequested_. I have to check that this gap is harmless. If another thread calls wakeUp in the gap, wakePending_ becomes true again and stays true, so the wake is kept. If another thread calls stop in the gap, the test sees the request and run returns, which is also what happens today when that stop arrives just before the scope. Each outcome is already possible with a slightly different arrival time.

Take stop called before run, with one block queued. At present stopRequested_ is true when run enters its loop. The scope sets wakePending_ to false, finds stopRequested_ true, resets it to false and returns, so no block runs and blocksRun_ does not move. With the new lines the first takeFlag leaves wakePending_ false, and the second returns true and leaves stopRequested_ false, so run returns at the same point. A later run starts with the request already used up in both versions.

Now take two queued blocks, A and B, where A calls stop. At present A runs, blocksRun_ goes up by 1, the lock is taken, stopRequested_ is true and the inner loop breaks with B still queued. With readLocked(mutex_, stopRequested_) the same value is read under the same mutex at the same point, so the count again rises by 1 and B stays queued. I use readLocked here and not takeFlag, because the request has to survive until the top of the next turn, where run uses it up and returns.

runUntil and runOnce change only in how they clear the wake flag. Each has its takeFlag call where the locked scope stands now: before pred() in runUntil, and before the queued count is fixed in runOnce. The returned bool is ignored in those places, which is fine, since neither function asks whether a wake was pending. A separate clearing function would save nothing but that unused result.

The increment of blocksRun_ after each block is also repeated, but I leave it alone. runOneMainItem is private to DispatchQueue, which names RunLoop as a friend, so a free function could not call it. The loops around those calls also stop for different reasons, and forcing them into one shape would hide that. waitForWake probably needs to hold its own lock across a condition variable wait, so it is not a case of these three operations either.

For callers nothing changes. The main queue calls wakeUp through RunLoop::main(), and the UI layer calls stop and run, all with the same signatures as before. I add the utility header because takeFlag uses std::exchange. The helpers take the mutex themselves and std::mutex is not recursive, so none of them may be called with it held. I state that in the comment above them, and none of the new calls sits inside a locked scope.

The existing tests of the run loop should pass as they stand. What they ought to pin down is a stop made before run, which must end it without running a block, and a stop made from inside a block, which must leave the next one queued. A wakeUp and a stop with an outside loop set should each call its wake function once. The wake that arrives between the two takeFlag calls cannot be forced reliably from a test, so there I rely on the argument above.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/NeverDestroyed.h"
@@ -21,6 +22,37 @@
 
 // Predicates may depend on work of other threads that does not pass through the main queue.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+
+// The loop's flags and its outside loop are shared between threads under the loop's mutex. The
+// three functions below take that mutex themselves, so none may be called with it held.
+
+// Sets `flag` and ends a wait, whether the loop sleeps on `cv` or in the outside loop. `foreign`
+// comes by reference because it may only be read under the mutex. Its wake is called after the
+// mutex is released, so that no outside code runs with it held.
+void raiseFlag(std::mutex& mutex, std::condition_variable& cv, bool& flag,
+               const std::shared_ptr<RunLoop::ForeignLoop>& foreign) {
+    std::shared_ptr<RunLoop::ForeignLoop> toWake;
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+        toWake = foreign;
+    }
+    cv.notify_all();
+    if (toWake) toWake->wake();
+}
+
+// Clears `flag` and tells whether it was set.
+bool takeFlag(std::mutex& mutex, bool& flag) {
+    std::lock_guard lock(mutex);
+    return std::exchange(flag, false);
+}
+
+// A copy of `value` made under the mutex, for use after it is released.
+template <class T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 // A zero or negative timeout gives the present moment, and one too long for the clock is capped at
 // its maximum, since the plain sum would overflow.
@@ -41,27 +73,9 @@
 
 bool RunLoop::isMainThread() { return gettid() == getpid(); }
 
-void RunLoop::wakeUp() {
-    std::shared_ptr<ForeignLoop> foreign;
-    {
-        std::lock_guard lock(mutex_);
-        wakePending_ = true;
-        foreign = foreign_;
-    }
-    cv_.notify_all();
-    if (foreign) foreign->wake();
-}
+void RunLoop::wakeUp() { raiseFlag(mutex_, cv_, wakePending_, foreign_); }
 
-void RunLoop::stop() {
-    std::shared_ptr<ForeignLoop> foreign;
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-        foreign = foreign_;
-    }
-    cv_.notify_all();
-    if (foreign) foreign->wake();
-}
+void RunLoop::stop() { raiseFlag(mutex_, cv_, stopRequested_, foreign_); }
 
 void RunLoop::setForeignLoop(std::shared_ptr<ForeignLoop> loop) {
     std::lock_guard lock(mutex_);
@@ -89,11 +103,7 @@
 void RunLoop::setBeforeWaitingHook(std::function<bool()> hook) { beforeWaitingHook_ = std::move(hook); }
 
 bool RunLoop::beforeWaiting() {
-    std::shared_ptr<ForeignLoop> foreign;
-    {
-        std::lock_guard lock(mutex_);
-        foreign = foreign_;
-    }
+    const auto foreign = readLocked(mutex_, foreign_);
     const bool foreignRan = foreign && foreign->dispatch();
     if (!beforeWaitingHook_) return foreignRan;
     auto hook = beforeWaitingHook_;  // the hook may replace itself
@@ -106,20 +116,14 @@
     if (!isMainThread()) return;
     auto queue = DispatchQueue::main();
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            wakePending_ = false;  // cleared before looking, so no new block is missed
-            // The request is used up here, so a later run starts afresh, while a stop made before
-            // run ends it before any block runs.
-            if (stopRequested_) {
-                stopRequested_ = false;
-                return;
-            }
-        }
+        takeFlag(mutex_, wakePending_);  // cleared before looking, so no new block is missed
+        // The request is used up here, so a later run starts afresh, while a stop made before
+        // run ends it before any block runs.
+        if (takeFlag(mutex_, stopRequested_)) return;
         while (queue->runOneMainItem()) {
             ++blocksRun_;
-            std::lock_guard lock(mutex_);
-            if (stopRequested_) break;
+            // Only read here: the top of the next turn uses the request up.
+            if (readLocked(mutex_, stopRequested_)) break;
         }
         if (beforeWaiting()) continue;
         waitForWake({}, true);
@@ -131,10 +135,7 @@
     auto queue = DispatchQueue::main();
     const auto deadline = realDeadline(timeout);
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            wakePending_ = false;
-        }
+        takeFlag(mutex_, wakePending_);
         if (pred()) return true;
         if (queue->runOneMainItem()) {
             ++blocksRun_;
@@ -154,10 +155,7 @@
 bool RunLoop::runOnce(Duration maxWait) {
     if (!isMainThread()) return false;
     auto queue = DispatchQueue::main();
-    {
-        std::lock_guard lock(mutex_);
-        wakePending_ = false;
-    }
+    takeFlag(mutex_, wakePending_);
     // The count is fixed before running, so blocks queued by these blocks wait for a later call:
     // with 3 queued, and the first adding one, 3 run and 1 stays.
     std::size_t n = queue->mainQueuedCount();
